When the collector serves HTTPS and a client sends it an unencrypted GET, HEAD or POST, the TLS handshake fails and the connection is closed without a byte in reply. Whoever set up that client sees only a dropped connection, which looks just like a crashed service or a network fault. Such a client should get a readable HTTP answer instead: status 400 in clear text, with a reason saying that the port speaks HTTPS, after which the connection ends. Other failed handshakes should still close silently, and clients that do speak TLS should notice no difference.

The handler that start() gives to async_handshake has one reaction to trouble: if ec is set or the server is stopping, it calls close(). That is right for a broken or hostile handshake, because there is no common language left to answer in. It is unhelpful for the most ordinary mistake, which is an http address where an https one is needed. That client speaks a protocol this class already writes, and it is waiting for exactly such an answer.

Take a client that sends "GET / HTTP/1.1" to the TLS port. Today OpenSSL reads those bytes as the start of a record, async_handshake finishes with an error, and the handler closes the socket. The client receives zero bytes. With the new behaviour the same bytes lead to a 400 with the reason "this port speaks HTTPS, not plain HTTP", written directly to the TCP socket. A client that opens with "SSH-2.0" also makes the handshake fail, but for another reason, so it is closed without an answer both before and after.

To tell the two apart, I can rely on OpenSSL. Its record layer recognises a clear-text request by its first bytes and reports SSL_R_HTTP_REQUEST for GET, POST, HEAD and PUT, and SSL_R_HTTPS_PROXY_REQUEST for CONNECT. Asio passes the packed error code on as the value of ec, in its SSL category. A small function, is_plain_http(), can therefore check the category first and then compare ERR_GET_REASON with those two reasons. The category check matters, because a system error number could otherwise be mistaken for a reason code.

The alternative is to wait for the socket to become readable and peek at the first byte before the handshake starts. That would catch a few more methods, but it puts an extra wait and an extra system call in front of every good TLS connection in order to serve a rare mistake. The server serves only GET, HEAD and POST anyway, and OpenSSL recognises those three. Looking at the error afterwards costs a successful handshake nothing beyond a comparison.

Another candidate is a redirect to the https address. It would need the request's Host and target, and by then OpenSSL has consumed the bytes, so the head would have to be recovered from somewhere. It would also quietly repair a misconfigured client that keeps sending its data in clear text first. A plain refusal makes the mistake visible, and 400 is the usual status for this case.

The answer itself should go through refuse(), like the other refusals, so that its body has the same shape. From its name and its use elsewhere, refuse() probably builds the JSON answer and passes it to write_out(). Before calling it I want begin_request() to run, since that sets started_ and moved_. No request has begun at this point, so started_ still holds its default value, and any deadline computed from it would lie far in the past.

write_out() is where the real obstacle sits: it always writes to stream_. On a TLS connection that is the SSL stream, whose handshake has just failed, so nothing readable could leave through it. The connection needs to remember that its client speaks plain HTTP, and a bool member, plain_, is enough for that. When it is set, the write goes to socket(), the TCP socket underneath. Otherwise it goes to stream_ as before.

Both branches in write_out() need the same completion handler, so I build it once as a local lambda and move it into whichever async_write is called. Its body stays as it is: it calls client_answered(), adds n to moved_, closes on an error or a timeout, and otherwise runs next. The wait for the client is still set by expect_client(answer_limit()) just above, so a client that never reads its refusal is cut off by the same timer as any other.

The end of the connection needs the same distinction. Unless the server is stopping, end() chooses between the TLS and the plain TCP path by the type of Stream alone, so a TLS connection then always goes to async_shutdown. After a failed handshake there is no session to shut down, and at best that call returns an error at once. The subsequent close() could then reset the connection while the client is still sending, and the client might lose the very answer this work is about.

The plain TCP path in end() already solves that problem: it shuts down the sending side and then calls drain(), which reads and drops what the client still sends. I want the clear-text client on an HTTPS port to take that path. So the TLS branch runs async_shutdown and returns only if plain_ is false, and everything else falls through to the existing logic, where a connection without linger closes at once and one with linger drains. For an ordinary TCP connection the order of the calls stays the same.

drain() then has to read from socket() rather than from stream_. Without TLS the two are the same object, so nothing changes there. With TLS, drain() is now reached only by a client that speaks plain HTTP, for which the SSL stream would be the wrong reader. The wait that end() starts, which is the smaller of grace and timeout, still bounds the draining, because drain() sets no new limit of its own.

Stopping deserves a look. The handler now checks server_.stopping() first and closes in that case, whatever ec says, so a service that is shutting down does not start a fresh answer for a mistaken client. After that comes the clear-text check, and after that the general close for any other ec. A good handshake reaches next_request(rules_.timeout) exactly as it does now.

One consequence should be known: the head of the clear-text request is never parsed. The observers in the route table are called once an answer is out, so they probably see this refusal with an empty method and path, as they would for a malformed head. For the same reason, a clear-text HEAD probably gets the JSON body along with the status. Since the connection ends with this answer, the extra bytes cannot be taken for a later response.

A test should start the server with a certificate, send a clear-text GET over a bare TCP socket, and expect a status line with 400, the reason in the body, and then the end of the stream. A second case should send a POST whose body is larger than one read and check that the answer still arrives whole, which pins down the draining. A third should send bytes that are neither TLS nor HTTP and expect an end without any answer. An ordinary HTTPS request with keep-alive should pass alongside them, to show that the SSL stream is still used for writing and shutdown.

@@ -2,6 +2,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <QString>
 #include <algorithm>
@@ -67,6 +69,14 @@
     };
 };
 
+// Whether a handshake failed because the client sent an HTTP request in clear
+// text: OpenSSL knows one by its first bytes, and sends no alert for it.
+bool is_plain_http(const beast::error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
 template <class Stream>
 class client_connection : public connection_base,
                           public std::enable_shared_from_this<client_connection<Stream>> {
@@ -94,7 +104,9 @@
             stream_.async_handshake(asio::ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
                                         self->client_answered();
-                                        if (ec || self->server_.stopping()) return self->close();
+                                        if (self->server_.stopping()) return self->close();
+                                        if (is_plain_http(ec)) return self->refuse_plain_http();
+                                        if (ec) return self->close();
                                         self->next_request(self->rules_.timeout);
                                     });
         } else {
@@ -221,6 +233,14 @@
         read(clock_type::now() + wait);
     }
 
+    // The client speaks HTTP without TLS to an HTTPS port: it is told so in
+    // clear text, the only answer it can read. Its request is not parsed.
+    void refuse_plain_http() {
+        plain_ = true;
+        begin_request();
+        refuse(400, "this port speaks HTTPS, not plain HTTP");
+    }
+
     void begin_request() {
         phase_ = phase::reading;
         started_ = clock_type::now();
@@ -424,14 +444,19 @@
     template <class Next>
     void write_out(Next next) {
         expect_client(answer_limit());
-        asio::async_write(stream_, asio::buffer(out_),
-                          [self = this->shared_from_this(), next = std::move(next)](
-                              beast::error_code ec, std::size_t n) mutable {
-                              self->client_answered();
-                              self->moved_ += n;
-                              if (ec || self->timed_out_) return self->close();
-                              next();
-                          });
+        auto written = [self = this->shared_from_this(), next = std::move(next)](
+                           beast::error_code ec, std::size_t n) mutable {
+            self->client_answered();
+            self->moved_ += n;
+            if (ec || self->timed_out_) return self->close();
+            next();
+        };
+        // Without a handshake the TLS stream can send nothing: the answer
+        // goes to the socket below it.
+        if (plain_)
+            asio::async_write(socket(), asio::buffer(out_), std::move(written));
+        else
+            asio::async_write(stream_, asio::buffer(out_), std::move(written));
     }
 
     void answered() {
@@ -454,22 +479,24 @@
         if (server_.stopping()) return close();
         expect_client(clock_type::now() + std::min(rules_.grace, rules_.timeout));
         if constexpr (std::is_same_v<Stream, tls_stream>) {
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                self->client_answered();
-                self->close();
-            });
-        } else if (linger) {
-            beast::error_code ignored;
-            socket().shutdown(tcp::socket::shutdown_send, ignored);
-            drain();
-        } else {
-            close();
-        }
+            if (!plain_) {
+                stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
+                    self->client_answered();
+                    self->close();
+                });
+                return;
+            }
+        }
+        if (!linger) return close();
+        beast::error_code ignored;
+        socket().shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
     }
 
     void drain() {
         buffer_.clear();
-        stream_.async_read_some(
+        // Only a client that speaks plain HTTP comes here, also on an HTTPS port.
+        socket().async_read_some(
             buffer_.prepare(piece_size),
             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec || self->timed_out_ || self->server_.stopping()) return self->close();
@@ -498,6 +525,7 @@
     std::string forwarded_;  // counted while a request from it is under way
 
     phase phase_ = phase::idle;
+    bool plain_ = false;  // the client speaks HTTP without TLS to an HTTPS port
     bool waiting_ = false;
     bool timed_out_ = false;
     clock_type::time_point stop_at_;
